The facts about a Direct3D depth format are spread over three functions. `IsDepthFormat`, `DepthInternalFormat` and `HasStencil` each compare against their own `D3DFMT_` names, and `DepthInternalFormat` never names `D3DFMT_D24S8`, which reaches its storage only through the default case. Supporting another depth format means changing several places in step, and a forgotten one silently gives the wrong storage or stencil answer. Please state whether a format is a depth format, its GL storage and its stencil bit together, once per format. The answers of the three functions must stay the same for any format passed in.

Three functions answer questions about depth formats, and each carries its own knowledge of them. `IsDepthFormat` compares against `D3DFMT_D16`, `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D32`. `DepthInternalFormat` switches over three of these four, and `HasStencil` compares against `D3DFMT_D24S8` alone. Nothing ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The weakest spot is the default case in `DepthInternalFormat`. It does two jobs: it is the real mapping of `D3DFMT_D24S8` to `GL_DEPTH24_STENCIL8`, and it is also the fallback for any format that is not a depth format at all. A reader who searches that switch for `D3DFMT_D24S8` does not find it and has to work out that the default is meant for it. Worse, if a fifth format were accepted by `IsDepthFormat` and forgotten in the switch, it would compile and quietly get packed depth-stencil storage.

Such a slip would matter in the callers. The depth surface code passes `DepthInternalFormat(format)` to `glRenderbufferStorage`, while the render target code uses `HasStencil` to choose between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT`. Storage with stencil bits and a `HasStencil` that says false would then leave those bits unattached. That does not happen with the four formats of today, so this is a matter of maintainability and not a bug fix.

I put the facts into a small constant table, `kDepthFormats`, with one `DepthFormat` row per format: the Direct3D format, the GL internal format and a stencil flag. `FindDepthFormat` walks the rows and returns a pointer to the match, or null. The convention is the one `TextureFormat` already offers its callers, where null means that the format is not taken. Being in the table is what makes something a depth format, so `IsDepthFormat` only has to test the pointer, and a new row must supply its storage and its stencil flag alongside.

A smaller step would be to add an explicit `D3DFMT_D24S8` case to the switch. That makes the mapping readable, but it leaves three functions with separate format lists. Deriving `HasStencil` from `DepthInternalFormat(format) == GL_DEPTH24_STENCIL8` looks tempting too, but it would be wrong: a format that is not a depth format also gets that value from the fallback, so `HasStencil` would start answering true for colour formats. The explicit flag in the table avoids this trap.

The fallback has to stay. `DepthInternalFormat` answers `GL_DEPTH24_STENCIL8` for an unknown format today, and I keep that result when the lookup returns null. The device rejects formats that fail `IsDepthFormat` with "depth buffer format", so the fallback is probably not reached from there, but turning it into zero or an assertion would be a change in behaviour that this work does not call for. I give it a comment of its own, because it no longer doubles as the `D3DFMT_D24S8` mapping.

Take `D3DFMT_D24S8` first. Under the present lines `IsDepthFormat` is true through its second comparison, `DepthInternalFormat` falls to the default and returns `GL_DEPTH24_STENCIL8`, and `HasStencil` is true. Under the new lines the second row matches and gives the same three answers directly. For `D3DFMT_A8R8G8B8` the present lines answer false, `GL_DEPTH24_STENCIL8` and false. With the table the lookup returns null, which again yields false, the fallback storage and false.

`D3DFMT_D32` needs some care because its storage depends on the GL flavour. The switch returns `kDepth32Format`, which is an `inline constexpr` value in the GL header, so it can sit in a `constexpr` table and keeps its meaning on both desktop GL and ES. The other storage constants are already used in this code for both flavours, so the table needs no conditional section. Walking four rows costs next to nothing, and the calls belong to resource creation, target binding and clears, not to per-pixel work.

A test should pin down all three answers for each of the four depth formats, so that a wrong storage or a wrong stencil flag in a row is caught. `D3DFMT_D24X8` deserves attention there, since it must give `GL_DEPTH_COMPONENT24` and no stencil although its depth is as wide as that of `D3DFMT_D24S8`. One colour format should be checked as well, to hold the fallback storage in place together with the two false answers. The names and signatures of the three functions do not change, so no caller has to be touched.

@@ -27,6 +27,28 @@
 constexpr GlFormat kDxt1{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 constexpr GlFormat kDxt3{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 constexpr GlFormat kDxt5{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+struct DepthFormat {
+  D3DFORMAT format;
+  GLenum internalFormat;  // renderbuffer storage
+  bool stencil;
+};
+
+// Every depth format the device takes; a format without a row here is no depth format.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16, false},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, true},
+    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, false},
+    {D3DFMT_D32, kDepth32Format, false},
+};
+
+// The row of a depth format; null for any other format.
+const DepthFormat* FindDepthFormat(D3DFORMAT format) {
+  for (const DepthFormat& depth : kDepthFormats) {
+    if (depth.format == format) return &depth;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,19 +81,19 @@
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
+  return FindDepthFormat(format) != nullptr;
 }
 
 GLenum DepthInternalFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16: return GL_DEPTH_COMPONENT16;
-    case D3DFMT_D24X8: return GL_DEPTH_COMPONENT24;
-    case D3DFMT_D32: return kDepth32Format;
-    default: return GL_DEPTH24_STENCIL8;
-  }
+  const DepthFormat* depth = FindDepthFormat(format);
+  // Anything that is no depth format falls back to 24-bit depth with stencil.
+  return depth ? depth->internalFormat : GL_DEPTH24_STENCIL8;
 }
 
-bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
+bool HasStencil(D3DFORMAT format) {
+  const DepthFormat* depth = FindDepthFormat(format);
+  return depth && depth->stencil;
+}
 
 bool IsBackBufferFormat(D3DFORMAT format) { return IsColorTargetFormat(format); }
 
